The XDCC list requests table leaves out details that the user needs. No column names the pool, so two requests to one bot for different pools look alike. A request waiting for its channel has an empty status, the time is in the short format, and the "#" caption explains nothing. Hovering a cell should tell the rest: the pool or whole list, the full state with the last message, how the bot is asked, the long-format time, and whether the network or channel is gone. Hovering a caption should explain its column. Cell texts, captions and sorting stay unchanged.

The model presents each XDCC list request through six captions: Bot, Network, Channel, Status, "#" and "Last response/request". None of them covers the request's Pool, although XdccListRequest carries one and the list treats requests to the same bot for different pools as separate requests. Two such rows can therefore agree in everything the table displays, and a user who wants to cancel one of them has to guess which is which.

The status column has a similar gap. A request in ListLocallyQueued has an empty state text by design, so its status cell is blank while it waits for its channel to be joined. That is the state in which an explanation helps most, because the user can often do something about it. The time column uses QLocale::ShortFormat, which in most locales drops the seconds, while the list works with waits of 60 and 180 seconds.

All of this is detail about an existing row, so the natural place for it is Qt::ToolTipRole. At present data ends its role switch with RequestIdRole, MessageRole and a default that returns an empty QVariant, so a view that asks for a tool tip gets nothing. headerData also returns an empty QVariant for every role except Qt::DisplayRole. A standard item view asks the model for Qt::ToolTipRole on hover by itself, so XdccListView, which is a QTreeView, probably needs no change. It still has to be checked that the view does not intercept tool tip events.

The obvious alternative is a Pool column. That would extend the Column enum and ColumnCount in the header, change the captions that the existing test compares one by one, and possibly disturb saved column layouts. It would also spend permanent width on a value that is empty whenever the whole list is wanted. Appending the pool to the bot's cell text is no better, because Text probably also feeds sorting and anything that reads the displayed nick. A tool tip leaves all of those alone.

I build the tip in a file-local ToolTip function that takes the request list, the request and the column. It does not need to be a member, so the class declaration stays as it is. It collects plain lines for the column and turns them into one string at the end. The bot column gives the nick, followed by either "The whole list" or "Pool: " and the pool. The network and channel columns repeat the cell text, which helps when a narrow column cuts it off, or say that the object no longer exists when its weak pointer has expired.

For the status column the tip gives StateText, except in ListLocallyQueued, where it says that the request waits for its channel to be joined. I test the state and not whether StateText is empty, because the sentence is true only for that state. The last message follows on a second line when there is one. It belongs there because it is the bot's last line or a note of the client, and that often gives the reason for a failed or denied request.

The attempts column can say more than a number. After each time-out the request asks the other way, by CTCP or by private message, and XdccListRequests already answers which way applies through AsksByCtcp. I call that instead of reading OtherMethod, because the flag alone does not tell the way: the bot's own way of taking pack requests counts too. The call probably looks the bot up in the offers database, but it happens only when a tip for that one cell is requested, so its cost should not matter.

The time is now needed in two formats, so I move the rule that LastTime 0 reads "n/a" into LastTimeText, which takes the request and a QLocale::FormatType. Text passes QLocale::ShortFormat and therefore returns exactly what it returns today. The tip passes QLocale::LongFormat. With one function, the cell and its tip cannot disagree about a request that has never had a state change or a line from the bot.

Qt guesses whether a tool tip is plain or rich text from its content. A message comes from a bot and may contain angle brackets, so a plain string could be taken for markup and lose part of its text. I escape every line with toHtmlEscaped, join the lines with a break and wrap them in a paragraph. The tip is then always rich text, which has the further benefit that Qt wraps a long bot line instead of drawing one very wide tip. The caption tips are short fixed sentences without markup, so they need none of this.

Take two requests to PackBot, one with an empty Pool and one with the pool "anime". Today Qt::ToolTipRole on the bot column gives an empty QVariant for both. With the new code the first gives "<p>PackBot<br>The whole list</p>" and the second gives "<p>PackBot<br>Pool: anime</p>". A locally queued request without a message, whose status tip is also empty today, gives "<p>Waits for its channel to be joined</p>".

In headerData I keep the checks on orientation and section range in front and let a switch choose between the captions and the tips. Asking for section 4 with Qt::DisplayRole still gives "#", and asking for it with Qt::ToolTipRole gives "The number of attempts" where it gives an empty QVariant now. A vertical header, a section outside the range and any other role still get an empty QVariant. The existing test relies on the default role, which is Qt::DisplayRole, so its results do not move.

A test should pin down the two PackBot tips, the locally queued status with and without a message, and a message such as "<wait> 5 min", which must appear escaped as "&lt;wait&gt; 5 min". It should also check that a LastTime of 0 gives "n/a" in the cell and "<p>n/a</p>" in the tip, that an expired channel is reported as gone, and that every column has a caption tip. The exact long-format time depends on the locale, so a test should compare it with QLocale's own output and not with a fixed string.

@@ -2,8 +2,8 @@
  * Presents XdccListRequests as an IdRowTable, seeded with a snapshot of the list and kept in step
  * through its signals: added ids are appended after looking each one up, changed ids are
  * repainted, and ids about to go are removed while their requests still exist. data answers per
- * role with display text, a sort key, the request id or its last message. Text and SortKey are
- * static, so they work on a request without a model.
+ * role with display text, a sort key, the request id, its last message or a tool tip that tells
+ * what the cell leaves out. Text and SortKey are static, so they work on a request without a model.
  */
 #include "queue/xdcclistmodel.h"
 
@@ -13,15 +13,75 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 
 namespace quillon {
 
 namespace {
 
-// The captions follow the Column enum's order, and the array is sized by ColumnCount.
+// The captions and their tool tips follow the Column enum's order, in arrays sized by ColumnCount.
 const char* const kHeaders[XdccListModel::ColumnCount] = {"Bot",    "Network", "Channel",
                                                           "Status", "#",       "Last response/request"};
+
+const char* const kHeaderTips[XdccListModel::ColumnCount] = {
+    "The bot asked for its pack list",
+    "The network the bot is on",
+    "The channel that has to be joined before the bot is asked",
+    "The state of the request",
+    "The number of attempts",
+    "The time of the last state change or line of the bot",
+};
+
+QString LastTimeText(const XdccListRequest& request, QLocale::FormatType format)
+{
+    // LastTime 0 means no state change or line yet.
+    if (request.LastTime == 0) return QStringLiteral("n/a");
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(request.LastTime), format);
+}
+
+// The cell's text in full, with what the table has no column for.
+QString ToolTip(const XdccListRequests& requests, const XdccListRequest& request, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case XdccListModel::BotColumn:
+        // Requests to one bot may differ in the pool alone.
+        lines << request.Nick;
+        lines << (request.Pool.isEmpty() ? QStringLiteral("The whole list")
+                                         : QStringLiteral("Pool: %1").arg(request.Pool));
+        break;
+    case XdccListModel::NetworkColumn:
+        lines << (request.Network.expired() ? QStringLiteral("The network no longer exists")
+                                            : XdccListModel::Text(request, column));
+        break;
+    case XdccListModel::ChannelColumn:
+        lines << (request.Channel.expired() ? QStringLiteral("The channel no longer exists")
+                                            : XdccListModel::Text(request, column));
+        break;
+    case XdccListModel::StatusColumn:
+        // A locally queued request has no state text.
+        lines << (request.State == XdccListState::ListLocallyQueued
+                      ? QStringLiteral("Waits for its channel to be joined")
+                      : request.StateText);
+        if (!request.Message.isEmpty()) lines << request.Message;
+        break;
+    case XdccListModel::AttemptsColumn:
+        lines << QStringLiteral("Attempts: %1").arg(request.Attempts);
+        lines << (requests.AsksByCtcp(request) ? QStringLiteral("Asks by CTCP")
+                                               : QStringLiteral("Asks by private message"));
+        break;
+    case XdccListModel::LastTimeColumn:
+        lines << LastTimeText(request, QLocale::LongFormat);
+        break;
+    default:
+        return {};
+    }
+    // Always rich text, so that long lines wrap and a bot's "<" is not taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -57,10 +117,8 @@
     case AttemptsColumn:
         return QString::number(request.Attempts);
     case LastTimeColumn:
-        // LastTime 0 means no state change or line yet.
-        if (request.LastTime == 0) return QStringLiteral("n/a");
-        // The time is shown in the current locale's short date and time format.
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(request.LastTime), QLocale::ShortFormat);
+        // The current locale's short date and time format; the tool tip has the long one.
+        return LastTimeText(request, QLocale::ShortFormat);
     default:
         return {};
     }
@@ -94,6 +152,8 @@
         return request.Id;
     case MessageRole:
         return request.Message;
+    case Qt::ToolTipRole:
+        return ToolTip(m_requests, request, index.column());
     default:
         return {};
     }
@@ -101,10 +161,16 @@
 
 QVariant XdccListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions within the column range are answered.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Only horizontal captions and their tool tips within the column range are answered.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHeaderTips[section]);
+    default:
         return {};
-    return QString::fromLatin1(kHeaders[section]);
+    }
 }
 
 } // namespace quillon
